Marks in the main thread's posted queue go wrong when two threads meet. If the main thread reaches a mark just as a worker posts the next one, the workers can treat the new mark as already reached and run on without holding, during the very burst the hold exists for. A worker can also misjudge the age of a mark that another worker has just posted, and then post another one too early or hold for no reason. The mark numbers, the posting time and the event should agree at every decision. Callers should notice no other difference.

The state of a mark is spread over markPosted, markPostedAt, markReached and reachedEvent. Each of the three words is a Relaxed value, so a single access is free of data races, but nothing makes a group of accesses belong together. AwaitMainQueue, PostMark and MainQueueReached each touch several of them in sequence, and they run on different threads: Placement.cpp and Roster.cpp call AwaitMainQueue on behalf of the workers, while MainWindow.cpp calls MainQueueReached. The declaration of reachedEvent promises that it is set while no mark waits, and that promise can be broken.

The likeliest way runs through MainQueueReached, which stores markReached first and calls SetEvent afterwards. Say mark 7 is the last one posted and the main thread has just stored 7 in markReached. A worker now sees markReached equal to its copy of markPosted, finds the mark older than MarkPeriod, wins the compare-and-exchange and enters PostMark. It resets the event, stores 8 in markPosted and posts the message. Then the main thread continues with its SetEvent for mark 7. The event is now set although mark 8 is still waiting. Once mark 8 is older than BehindAfter, every worker that reaches WaitForMultipleObjects returns at once and goes on ticking, so there is no hold for as long as mark 8 waits.

The path after a timeout has a worse version. The main thread can pass its check for mark 7 while a worker gives up on that mark and posts mark 8. If PostMessageA refuses mark 8, PostMark stores 8 in markReached, and the main thread may then overwrite it with 7. From then on the two numbers differ, no message is on its way and the event is set. The wait never times out, so no worker posts another mark, and the mechanism stays off unless WatchMainQueue runs again.

The second weakness is the clock. AwaitMainQueue reads TickNow before it reads markPosted and markPostedAt. Suppose worker A reads 1000 and is preempted, and worker B posts mark 8 at tick 1005. When A continues, it computes 1000 - 1005 in unsigned 32-bit arithmetic, which is 4294967291. If mark 8 has already been reached, A takes it for very old, its compare-and-exchange from 1005 to 1000 succeeds, and mark 9 goes out directly behind mark 8. If mark 8 has not been reached, A starts to hold for a mark that is only a few milliseconds old.

Both problems come from decisions based on values that do not belong together, so I want one lock, markLock, around every look at the three words and every change of them or of the event. Under it, the main thread stores markReached and sets the event before a worker can post mark 8. The reset for mark 8 then comes after the set for mark 7, and the event stays reset until mark 8 is dealt with. In the clock example, A reads the tick only after it has the lock. If B posted at 1005 before that, A reads 1005 or later, the difference is small, and A neither posts nor holds.

Swapping single statements would be a smaller change, but it does not cover everything. Setting the event before storing markReached closes the first case and leaves the timeout case open. Reading the clock last cures the subtraction and does nothing for the event. A version without a lock would need a second look at markPosted after SetEvent and a conditional store of markReached, and its correctness would rest on ordering that Relaxed deliberately does not give. With the lock, the compare-and-exchange of the time is no longer needed, and the three words can be plain integers. markWindow stays Relaxed, because it is read before the lock is taken.

The cost is one short lock per tick and worker. The lock must not be held during WaitForMultipleObjects, because the main thread needs it in MainQueueReached to end that very wait. AwaitMainQueue therefore remembers the number of the mark it holds for, releases the lock and only then waits. PostMessageA can stay under the lock, since it queues the message and returns without running the window procedure. I still have to check that nothing suspends or terminates a worker in the middle of a tick, because a lock left behind would stop the main thread; that is probably not done.

After a timeout the worker takes the lock again and compares. It posts a replacement only if the remembered mark is still the last one posted and has still not been reached. The second condition is new: a mark that the main thread reaches just as the wait runs out is not lost, and the next call posts its successor anyway once MarkPeriod has passed. One small overlap remains between releasing the lock and starting the wait. If the mark is reached and the next one posted in that moment, the worker waits for the newer mark, and that wait ends when the newer mark is reached or after HoldAtMost.

The races are hard to hit on purpose, so a test should pin down the rules around them. After a hold has timed out and a replacement is posted, MainQueueReached with the old number must not end the next hold, while the new number must. Several threads calling AwaitMainQueue under a controlled tick source should produce a single mark per MarkPeriod. A stop request during a hold must still return false. A tick source used in such tests must not call back into these functions, because it now runs with markLock held and the mutex is not recursive.

@@ -2,6 +2,7 @@
 #include "sim/MainQueue.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Relaxed.h"
@@ -23,22 +24,27 @@
 Relaxed<HWND> markWindow;
 HANDLE reachedEvent = nullptr;  // manual reset: set while no mark waits
 
+// Held for every look at the three words below and every change of them or of
+// the event, so that they always agree. Never held while waiting for the
+// event: the main thread needs it to end that wait.
+std::mutex markLock;
 // The number of the last mark posted, and when: written by the worker that
-// posts it (the one whose compare-and-exchange of the time wins), read by
-// every worker and by the main thread.
-Relaxed<std::uint32_t> markPosted(0);
-Relaxed<std::uint32_t> markPostedAt(0);
+// posts it, read by every worker and by the main thread.
+std::uint32_t markPosted = 0;
+std::uint32_t markPostedAt = 0;
 // The number of the last mark that the main thread reached: written by the
 // main thread (or by the poster when the post failed), read by the workers.
-Relaxed<std::uint32_t> markReached(0);
+std::uint32_t markReached = 0;
 
-// The event is reset before the mark goes out, so that the main thread's
-// set for this mark always comes after it.
-void PostMark(HWND window, std::uint32_t mark) {
+// Posts the next mark; the caller holds markLock. The main thread sets the
+// event under the same lock, so its set for an earlier mark comes before this
+// reset and its set for this mark after it.
+void PostMark(HWND window, std::uint32_t now) {
     ResetEvent(reachedEvent);
-    markPosted = mark;
-    if (!PostMessageA(window, MainQueueMarkMsg, mark, 0)) {
-        markReached = mark;
+    markPostedAt = now;
+    ++markPosted;
+    if (!PostMessageA(window, MainQueueMarkMsg, markPosted, 0)) {
+        markReached = markPosted;
         SetEvent(reachedEvent);
     }
 }
@@ -48,6 +54,7 @@
 // Nothing waits in a window that was just named.
 void WatchMainQueue(HWND window) {
     if (!reachedEvent) reachedEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const std::lock_guard<std::mutex> guard(markLock);
     markReached = markPosted;
     if (reachedEvent) SetEvent(reachedEvent);
     markPostedAt = TickNow();
@@ -56,6 +63,7 @@
 
 // A stray message of the same number from elsewhere only ends a hold early.
 void MainQueueReached(WPARAM mark) {
+    const std::lock_guard<std::mutex> guard(markLock);
     if (!reachedEvent || mark != markPosted) return;
     markReached = static_cast<std::uint32_t>(mark);
     SetEvent(reachedEvent);
@@ -64,21 +72,26 @@
 bool AwaitMainQueue(HANDLE stopEvent) {
     const HWND window = markWindow;
     if (!window) return true;
-    const std::uint32_t now = TickNow();
-    const std::uint32_t posted = markPosted;
-    const std::uint32_t postedAt = markPostedAt;
-    if (markReached == posted) {
-        if (now - postedAt >= MarkPeriod && markPostedAt.CompareExchange(postedAt, now)) {
-            PostMark(window, posted + 1);
+    std::uint32_t awaited = 0;
+    {
+        const std::lock_guard<std::mutex> guard(markLock);
+        // Read under the lock: never earlier than markPostedAt.
+        const std::uint32_t now = TickNow();
+        if (markReached == markPosted) {
+            if (now - markPostedAt >= MarkPeriod) PostMark(window, now);
+            return true;
         }
-        return true;
+        if (now - markPostedAt < BehindAfter) return true;
+        awaited = markPosted;
     }
-    if (now - postedAt < BehindAfter) return true;
     const HANDLE events[2] = {stopEvent, reachedEvent};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, HoldAtMost);
     if (woke == WAIT_OBJECT_0) return false;
-    if (woke == WAIT_TIMEOUT && markPosted == posted && markPostedAt.CompareExchange(postedAt, TickNow())) {
-        PostMark(window, posted + 1);
+    if (woke == WAIT_TIMEOUT) {
+        // By now another worker may have replaced the mark, or the main
+        // thread may have reached it after all.
+        const std::lock_guard<std::mutex> guard(markLock);
+        if (markPosted == awaited && markReached != awaited) PostMark(window, TickNow());
     }
     return true;
 }
